When the face sewing or the thin-face test samples an edge whose pcurve is trimmed, the sample parameters run over the pcurve's whole knot range and ignore its extents. Points and tangents then come from parts of the curve that do not belong to the edge. This can spoil the tangent comparison and the distance between two edges. A trimmed pcurve should be sampled only where its extents and its knot range overlap, with the knots inside that part still respected. Untrimmed pcurves, conics and strings must keep the samples they get today. So must pcurves whose extents are unusable.

For a pcurve, sew_curve_sample_params takes the breaks from sew_pcurve_breaks and sets per_span to the degree plus pcurve_extra. The breaks are the distinct knot values over the full knot range, and nothing on that path reads trim or extents. The other branch asks get_gco_curve_extents for the range, so a conic is sampled between its own start and end. A pcurve is therefore the one curve type here whose stated range can differ from the range that is sampled.

The pcurve record says that trim is 1 when extents holds a range given by the creator, and get_gco_curve_extents honours that range. An edge lying on a short piece of a long pcurve thus has one range according to the extents routine and a larger one according to the sewing samples. Both consumers are affected. sew_merge_select.cpp compares tangents with vectors_nearly_parallel and distances with max_points_to_curve_distance, both probably fed by sample_curve_points, and sew_thin_faces.cpp evaluates the sample parameters directly. A sample beyond the trim can make two coincident edges look far apart, or give a tangent from a point that the edge never reaches.

The simplest remedy would be to call get_gco_curve_extents for pcurves too and use just the two ends as breaks. I reject that because it loses the interior knots. per_span is meant per knot span, so a trimmed curve that still covers many spans would get only degree plus pcurve_extra steps over all of them, and a bend between two knots could be missed. The knots inside the trimmed part have to remain breaks.

Filtering the finished parameters against the extents is the other obvious choice, and it is also worse. A trim that falls between two samples would leave no parameters at all, and in other cases the first and last samples could lie well inside the edge. make_curve_sample_params places its first and last values very near the outer breaks, which is what an end tangent comparison needs. So I cut the breaks first and let that routine lay out the samples as it does now.

I keep sew_pcurve_breaks as the source of the full knot range and add a separate step after it, sew_trim_breaks. A small helper, sew_pcurve_trim_range, decides whether the extents cut anything off and where. The trimming step then builds the list from the start, the knots strictly between, and the end. When the helper returns false, the breaks are not touched, so an untrimmed pcurve gets exactly the values it gets today. The branch for conics, strings and other curves does not change.

Take a cubic with distinct knots 0 and 1, trim 1, extents .25 and .5, and pcurve_extra 1, so that per_span is 4. Today the breaks are 0 and 1, and the seven parameters run from .0001 to .9999, which means that most of them lie off the edge. With the trimmed breaks .25 and .5 there are still seven parameters, because make_curve_sample_params gives e * m + 3 values. They now run from .250025 to .499975, just inside the extents.

A second cubic has distinct knots 0, 1, 2 and 3 and extents 1 and 2.5. Today it gets 15 parameters from .0001 to 2.9999. The trimmed breaks are 1, 2 and 2.5, which give 11 parameters from 1.0001 to 2.49995. The knot at 1 is not entered twice, because a knot must lie more than the tolerance beyond the start to be kept. The knot at 2 remains a break, so both remaining pieces get their own samples.

Near coincidences need care. If an extent lies a rounding error away from an interior knot, cutting naively would leave a tiny span that takes a full set of samples in almost the same place. I treat parameters within 1e-7 of the knot range as equal, which is the same fraction that get_distinct_knots uses by default. If an extent matches the first or last knot within that tolerance, the outer knot's own value is used. A trim that merely repeats the full knot range therefore changes nothing, not even in the last digit.

Extents can also be unusable. If one end lies outside the knots, I bring it back to the outer knot, since the current code does not sample beyond the knots either. If the overlap is empty, reversed or no longer than the tolerance, the helper returns false and the whole knot range is sampled as today. I prefer that to returning -1, because a failure would turn into SEW_CURVE_FAILED in sample_curve_points and could stop a body that sews now. Comparing with !(hi - lo > tol) sends NaN extents the same way.

The number of samples for a trimmed pcurve can now be smaller than before. sample_curve_points sizes its array from params.size() and reports that count, so the buffer follows by itself. The thin-face code passes params.size() to eval_gco_curve, so its evaluation count follows as well, though its output buffer still has to be checked for the same dependence. No signature changes, and the parameters stay native, so sew_sample_eval_flag is still right for them.

The header comment describes a pcurve as sampled over the spans of its distinct knots. That stays accurate for untrimmed curves, and for trimmed ones the spans are the same except that the outer ones are cut. Here I state the trimming in the comment at the top and beside the helpers, and I make clear that sew_pcurve_breaks itself ignores the extents.

A test should pin down both examples by sample count and by first and last parameter. It should also compare a pcurve with trim 0 against the same pcurve with trim 1 and extents equal to its knot range, and expect identical parameters. Reversed extents, and extents clear of the knots, should give the untrimmed list. One more case should put an extent about 1e-9 of the range from an interior knot and expect no extra span.

@@ -1,4 +1,6 @@
 // Sampling and distance measures of edge curves for the face sewing and the thin-face test.
+// A trimmed pcurve is sampled between its extents only: the rest of its knot range is not part
+// of the edge.
 
 #include "brep/repair/sew_curve_measures.h"
 
@@ -11,6 +13,7 @@
 #include "model/curve_records.h"
 #include "model/gco_alloc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,8 +22,12 @@
 // Samples per span of a curve that is neither a pcurve nor (by angle) a conic.
 const int SEW_PLAIN_CURVE_SAMPLES = 10;
 
+// Extents and knots of a pcurve that differ by no more than this fraction of its knot range
+// count as the same parameter (the fraction get_distinct_knots uses for two knots).
+const double SEW_TRIM_FRACTION = 1e-7;
+
 // The distinct knot values of a pcurve: its stored knots, or the implicit uniform vector of the
-// forms "s" and "z". 0 or -1.
+// forms "s" and "z". The whole knot range, whatever the extents (see sew_trim_breaks). 0 or -1.
 int sew_pcurve_breaks(const pcurve* c, std::vector<double>& breaks)
 {
     if (c->degree < 1 || c->npoints <= c->degree) return -1;
@@ -39,6 +46,46 @@
     return breaks.size() >= 2 ? 0 : -1;
 }
 
+// Whether the extents of a trimmed pcurve cut something off its knot range, and the range that
+// is left. An end beyond the knots is moved to the outer knot, and an end within tol of the
+// outer knot takes that knot's value. False, with nothing written, for an untrimmed pcurve, for
+// extents that cover all the knots and for extents that leave no range (empty, reversed or
+// clear of the knots).
+bool sew_pcurve_trim_range(const pcurve* c, const std::vector<double>& breaks, double tol,
+                           double* start, double* end)
+{
+    if (c->trim != 1) return false;
+    const double first = breaks.front();
+    const double last = breaks.back();
+    const double lo = std::max(c->extents[0], first);
+    const double hi = std::min(c->extents[1], last);
+    if (!(hi - lo > tol)) return false;
+    const bool cut_start = lo - first > tol;
+    const bool cut_end = last - hi > tol;
+    if (!cut_start && !cut_end) return false;
+    *start = cut_start ? lo : first;
+    *end = cut_end ? hi : last;
+    return true;
+}
+
+// Cuts the breaks of a trimmed pcurve down to its extents: the two ends and the knots between
+// them. A knot within the tolerance of an end is dropped, so that no sliver of a span takes a
+// full set of samples. The breaks stay as they are when there is nothing to cut.
+void sew_trim_breaks(const pcurve* c, std::vector<double>& breaks)
+{
+    const double tol = SEW_TRIM_FRACTION * (breaks.back() - breaks.front());
+    double start = 0, end = 0;
+    if (!sew_pcurve_trim_range(c, breaks, tol, &start, &end)) return;
+    std::vector<double> kept;
+    kept.reserve(breaks.size() + 2);
+    kept.push_back(start);
+    for (double knot : breaks) {
+        if (knot - start > tol && end - knot > tol) kept.push_back(knot);
+    }
+    kept.push_back(end);
+    breaks.swap(kept);
+}
+
 }  // namespace
 
 int sew_curve_sample_params(gco_data* entries, int curve_id, int pcurve_extra, bool conic_by_angle,
@@ -50,6 +97,8 @@
     if (type == GCO_PCURVE) {
         const pcurve* c = (const pcurve*)entries[curve_id].data;
         if (sew_pcurve_breaks(c, breaks) != 0) return -1;
+        // The samples per span hold for the cut spans at the ends of a trimmed pcurve too.
+        sew_trim_breaks(c, breaks);
         per_span = c->degree + pcurve_extra;
     } else {
         double a = 0, b = 0;
